Account setup options only accept their value as the following word. The common spelling with an equals sign, such as `--userid=USER`, is not recognised at all. A value that itself starts with `--` is taken for the next option, so a user ID or remote folder of that form cannot be given. Please let every account setup option take its value attached with `=` as well, including values that start with `--`. If nothing follows the `=`, report the value as missing, with today's message. The usage text should mention the attached spelling. The existing spelling must keep working unchanged.

parseCommandlineOption receives one word of the command line and compares it as a whole with each name in its options table. If none matches, index stays at -1 and the function returns false without touching errorMessage. By the function's own contract, that answer means the option does not belong to account setup. A word such as "--userid=admin" therefore falls through, because it is not equal to "--userid". The user has written a perfectly ordinary long option, and this code disowns it.

The second limitation is in the check that follows the lookup. A value has to be the next word, and a next word starting with "--" counts as another option. That rule is sensible, since it lets "--userid --serverurl" report a missing user ID instead of swallowing an option. The price is that some values cannot be expressed. The present comment offers standard input as the way out, but only for the password. A user ID or remote folder that starts with "--" has no way in at all.

Both limitations have the same remedy. When the value is joined to its option with "=", there is no doubt about where it belongs, so it needs no guess based on its first characters. I do not want to relax the rule for the separate spelling. Accepting any following word would turn a forgotten value into a silently wrong account, which is worse than a clear message.

The attached value could be handled by splitting the word inside the function and leaving the rest alone. However, the lookup, the missing-value check and the dispatch all share one numeric index, and the table warns that its entries and the case numbers must be changed together. Since the lookup has to change anyway, I move the table beside the other file-local helpers and give each entry a SetupOption identifier. The switch then names the option it handles, and the order of the entries no longer carries meaning.

Recognition becomes findSetupOption, which compares only the part before the first "=". QString::section returns the whole string when the separator is absent, so a plain "--userid" is matched as it is today. The comparison remains exact, so "--userids=admin" still finds nothing and still returns false with errorMessage untouched. The caller can keep telling a foreign option from a faulty one.

Fetching the value becomes takeValue, which returns a std::optional<QString>. It first looks for "=" in the option word. If there is one, the text after it is the value and the iterator is not consulted. If there is none, the old test applies: hasNext, then peekNext with the "--" prefix, then next. Keeping both spellings in one helper means the code after it sees a single value and cannot treat the two differently.

Splitting at the first "=" matters because values may contain that character themselves. A server address with a query, or a password with an equals sign in it, must arrive whole. No option name contains "=", so the first one is always the separator. In the separate spelling, the following word is never split, so "--userid a=b" still yields the user ID "a=b".

As a first example, take the words "--userid=admin" and "--isvfsenabled". At present the first word matches no entry, index is -1, and the function returns false without an error text. With the new lines, findSetupOption returns the UserId entry, takeValue returns "admin", and _userId becomes "admin". The iterator still stands before "--isvfsenabled", so the next option is not lost.

As a second example, consider the remote folder "--archive". Written as "--remotedirpath --archive", it gives "remotedir not specified" and false, both now and afterwards. Written as "--remotedirpath=--archive", it is unknown today. Afterwards, _remoteDirPath holds "--archive", because the prefix test applies only to a following word. This is the case that cannot be expressed at present.

An attached value can also be empty, typically because a script variable was not set, as in "--localdirpath=". I treat that as a missing value and return the message the table already holds, here "basedir not specified". Passing the empty text on would be harmful for this option in particular, because resolving an empty path against the current directory yields the current directory itself. An empty word in the separate spelling is a different matter: it is a value today, and I leave it that way so that existing command lines behave the same.

The options' own handling stays in the switch and applies to both spellings. "--apppassword=-" therefore reads the first line of standard input just as "--apppassword -" does, since the comparison with standardInputValue comes after the value is fetched. A server address still goes through serverUrlFromOption and isWebAddress, and the virtual files switch still goes through switchValue. For the local folder, a shell often leaves "~" alone when it follows "=", but FolderDefinition::expandHome already covers that, so only the comment there needs to mention it.

_sawSetupOption is still set between the lookup and the value check. An attached option without a value therefore counts as an attempt at setup, exactly as the separate one does. The difference a caller notices is that the attached spelling now raises this flag and can return true, where it used to be foreign. The application passes its option word and iterator straight to this function. It probably does so for any word it does not know itself, but whether something earlier rejects words with "=" still has to be checked there.

The usage text should tell people about the new spelling, above all because it is the way to give a value that starts with "--". I add one line after the existing remark on standard input and leave the earlier text as it is, so anything that looks for the present wording still finds it. The function comment also needs correcting: the iterator no longer moves whenever a value is taken, but only when that value is the following word.

A test should pin down that "--isvfsenabled=1" returns true, sets the switch and leaves the iterator where it was, next to the separate spelling that the command-line test already exercises. It should also check that "--userid=" gives false with "userid not specified", and that "--userid" followed by "--serverurl" still gives the same message. Finally, an unknown name with "=" must return false with an empty error text. That last case protects the distinction between the two meanings of false, which would be the easiest thing to break here.

@@ -26,6 +26,55 @@
 AccountSetupCommandLineManager *AccountSetupCommandLineManager::_instance = nullptr;
 
 namespace {
+
+enum class SetupOption { AppPassword, LocalDirPath, RemoteDirPath, ServerUrl, UserId, IsVfsEnabled };
+
+struct SetupOptionEntry
+{
+    SetupOption id;
+    const char *name;
+    const char *missing; // the error text when the option has no value
+};
+
+constexpr SetupOptionEntry setupOptions[] = {
+    {SetupOption::AppPassword, "--apppassword", "apppassword not specified"},
+    {SetupOption::LocalDirPath, "--localdirpath", "basedir not specified"},
+    {SetupOption::RemoteDirPath, "--remotedirpath", "remotedir not specified"},
+    {SetupOption::ServerUrl, "--serverurl", "serverurl not specified"},
+    {SetupOption::UserId, "--userid", "userid not specified"},
+    {SetupOption::IsVfsEnabled, "--isvfsenabled", "isvfsenabled not specified"},
+};
+
+// The entry of an option word, with or without an attached "=value"; null when it is none of these.
+const SetupOptionEntry *findSetupOption(const QString &option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    for (const SetupOptionEntry &entry : setupOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value attached to the option word, else the following word; no value when it is missing.
+std::optional<QString> takeValue(const QString &option, QListIterator<QString> &optionsIterator)
+{
+    // Only the first "=" separates: the value may contain more of them, and may start with "--".
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString attached = option.mid(equals + 1);
+        // "--localdirpath=" is most likely an unset variable of a script, not a wish.
+        if (attached.isEmpty())
+            return std::nullopt;
+        return attached;
+    }
+    // A following word that starts with "--" is the next option, not a value: "--userid
+    // --serverurl" reports the user ID as missing. A single "-" passes, as "--apppassword -"
+    // needs. A value that itself starts with "--" has to be attached.
+    if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return optionsIterator.next();
+}
 
 // Read once: standard input has only one first line.
 QString firstLineOfStandardInput()
@@ -91,57 +140,40 @@
 }
 
 // Returning false has two meanings: with errorMessage untouched the option is not one of these,
-// and with it set the option was recognised but its value was missing or bad. The iterator moves
-// on only when a value is taken.
+// and with it set the option was recognised but its value was missing or bad. The option may carry
+// its value, as in "--userid=USER"; the iterator moves on only when the value is the following word.
 bool AccountSetupCommandLineManager::parseCommandlineOption(const QString &option,
                                                             QListIterator<QString> &optionsIterator,
                                                             QString &errorMessage)
 {
-    // The position in this table is the case number in the switch below, so entries and cases must
-    // be changed together; "--serverurl" is index 3, for example.
-    static const struct
-    {
-        const char *option;
-        const char *missing;
-    } options[] = {
-        {"--apppassword", "apppassword not specified"},   {"--localdirpath", "basedir not specified"},
-        {"--remotedirpath", "remotedir not specified"},   {"--serverurl", "serverurl not specified"},
-        {"--userid", "userid not specified"},             {"--isvfsenabled", "isvfsenabled not specified"},
-    };
-    int index = -1;
-    for (int i = 0; i < int(std::size(options)); ++i) {
-        if (option == QLatin1String(options[i].option))
-            index = i;
-    }
-    if (index < 0)
+    const SetupOptionEntry *entry = findSetupOption(option);
+    if (!entry)
         return false;
     // Set before the value is checked, so even an option lacking its value counts as an attempt at
     // setup for incompleteSetupError.
     _sawSetupOption = true;
-    // A following word that starts with "--" is the next option, not a value: "--userid
-    // --serverurl" reports the user ID as missing. A single "-" passes, as "--apppassword -"
-    // needs. A password that itself starts with "--" has to come through standard input.
-    if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"))) {
-        errorMessage = QString::fromLatin1(options[index].missing);
+    const std::optional<QString> givenValue = takeValue(option, optionsIterator);
+    if (!givenValue) {
+        errorMessage = QString::fromLatin1(entry->missing);
         return false;
     }
-    const QString value = optionsIterator.next();
-    switch (index) {
-    case 0:
+    const QString value = *givenValue;
+    switch (entry->id) {
+    case SetupOption::AppPassword:
         _appPassword = value == standardInputValue() ? firstLineOfStandardInput() : value;
         // Records that the option was given even if the password turns out empty, which lets
         // incompleteSetupError word the two cases differently.
         _sawAppPassword = true;
         break;
-    case 1:
+    case SetupOption::LocalDirPath:
         // The folder is meant relative to where the command was given; a "~" that no shell
-        // expanded (quoted, or from a launcher) is still the home folder.
+        // expanded (quoted, attached with "=", or from a launcher) is still the home folder.
         _localDirPath = QDir::cleanPath(QDir::current().absoluteFilePath(FolderDefinition::expandHome(value)));
         break;
-    case 2:
+    case SetupOption::RemoteDirPath:
         _remoteDirPath = value;
         break;
-    case 3:
+    case SetupOption::ServerUrl:
         _serverUrl = serverUrlFromOption(value);
         _serverUrlSchemeImplied = !hasScheme(value);
         if (!isWebAddress(_serverUrl)) {
@@ -149,10 +181,10 @@
             return false;
         }
         break;
-    case 4:
+    case SetupOption::UserId:
         _userId = value;
         break;
-    case 5: {
+    case SetupOption::IsVfsEnabled: {
         // A word that is no switch must not quietly mean "off".
         const std::optional<bool> enabled = switchValue(value);
         if (!enabled) {
@@ -177,7 +209,8 @@
 {
     return QStringLiteral("Usage: %1 --serverurl URL --userid USER --apppassword - [--localdirpath DIR] "
                           "[--remotedirpath PATH] [--isvfsenabled 1]\n"
-                          "(with \"--apppassword -\" the app password is the first line of standard input)")
+                          "(with \"--apppassword -\" the app password is the first line of standard input)\n"
+                          "(a value may also be attached, as in --userid=USER; one that starts with \"--\" has to be)")
         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
